In the tests for per-key lighting (feature 0x8080), the simulated device forgets what it is told: colour writes succeed, yet reads always return the same fixed colour. The tests pin counts and first key ids, but a wrong red, green or blue value in a written record would go unnoticed.

Make the simulated device keep written colours per key type and return them on reads. Then check that colours survive a round trip, synchronous and asynchronous, for key counts around the batch size, and check which keys hold new colours after a failed write. Keep the existing checks.

The handlers that `simulated` installs are stateless. Function 2 builds every record as the key id followed by 1, 2, 3. Functions 3, 4 and 5 share one lambda that returns an empty success whatever the request contains. A colour write is therefore acknowledged and thrown away, and nothing a test writes can influence what a later read returns.

That limits what the batch tests can prove. `SetKeyColorsSendsBatchesInOrderAndStopsAtAFailure` looks at parameters 3 and 4 of each write, the count and the first key id. The thirteen other records of a full batch are not inspected there, and neither are the colour bytes. If the feature swapped red and blue in its records, or repeated the second record of a batch, those two assertions would still hold.

The read side has a similar gap. `GetKeyColorsReadsEveryBatchInVeryLongReportsAndSkipsEmptySlots` compares only `keyId` with `i + 1`, although the simulated reply carries three distinct colour bytes. Comparing whole `KeyColorCombination` values costs nothing, because the struct has a defaulted `operator==`, and it also pins the order of the colour bytes in a reply.

One way to close the gap is to assert every parameter byte of every write. That ties each test to the wire layout and says little about the result a user cares about, which is the colour each key ends up with. A simulated keyboard that stores colours states that result directly, and the same store serves the synchronous write, the asynchronous write and the all-keys write. The existing wire assertions stay, so the layout remains pinned where it already is.

So I introduce a small `Keyboard` class that holds a colour list per key type. Each type starts with keys 1 to `count` in the colour 1, 2, 3, which is exactly what the present read handler reports, so tests that never write see the same replies as before. Key-type info keeps its five bytes, with the count in the second one. Reads still return up to 14 records behind a four-byte head and are still padded to 60 bytes.

A write is decoded from the request itself. Request byte 7 is the count and the records start at byte 8, which matches parameters 3 and 4 after the four header bytes. I trust the count and do not infer it from the report's length, because requests longer than a long report are padded with zeros. The keyboard refuses a count above 14, a request too short for its count, and a key id it does not have. A malformed write then fails the calling test instead of being silently absorbed.

Take a list with key 29 as 90, 91, 92 and key 7 as 70, 71, 72, written after all thirty keys of type 0x40 were set to 10, 20, 30. Under the present handlers, reading the type back gives 1, 2, 3 for each of the thirty keys, so that read allows no assertion about the writes. With the keyboard, the read gives 70, 71, 72 for key 7, 90, 91, 92 for key 29 and 10, 20, 30 for the other twenty-eight, while type 0x41 still holds its starting colour. The list is deliberately out of key order and sparse, so a device-side position cannot be mistaken for a key id.

The interesting key counts lie around the batch size, so I run the round trip with 1, 13, 14, 15, 28, 29 and 127 keys. With 15 keys, the last one has to travel in a second request and carries 16, 17, 18; losing it would leave 1, 2, 3 in the read-back list. A parameterized suite suits this better than a loop, because each count gets a fresh fixture and a fresh simulated device. Calling `simulated` twice in one test would list the feature twice.

For each of those counts I also check that every key stands in exactly one write and that no write carries more than 14 records. I do not assert the exact number of writes at 14 and 28. An empty list still produces one write, so a trailing empty batch at an exact multiple would not contradict anything pinned today, and whether one is sent still has to be checked in the feature. The assertion on keys is the property that matters, and it holds either way.

Failure deserves its own case. When the second of three synchronous batches is refused, keys 1 to 14 must hold the new colours and keys 29 and 30 must still hold 1, 2, 3, because the third batch is never sent. A second attempt without the fault must then bring all thirty keys to the new colours. I say nothing about keys 15 to 28 after the failure: whether an injected error report also suppresses the simulator's function handler has to be checked, and the test should not depend on it.

The asynchronous form behaves differently, since it sends every batch despite a failed one. The batches go out last first, so refusing the first write affects keys 29 and 30 and leaves keys 1 to 28 written. Refusing the third affects keys 1 to 14 and leaves 15 to 30 written. I check just those ranges in `AsyncColoursFailWithAFailedBatchWhicheverItIs`. The keyboard has to go back to its starting colours between the two rounds, otherwise the second round would find the first round's colours in keys 15 to 28 and prove nothing about them.

The superseding test gains a statement about the outcome too. It already shows that the waiting 0x40 write takes the newer colour and the 0x41 write keeps its own. With the keyboard, the final state follows: type 0x40 ends in 3, 3, 3 and type 0x41 in 2, 2, 2. That is the visible effect superseding must preserve, and it only makes sense if the store separates the key types.

Threads need some care. The simulator calls its handlers on the writer's thread, while the tests inspect the keyboard on their own thread, so a mutex guards the colours. `colors` returns a copy, which means no reference escapes the lock. The handlers share ownership of the keyboard with the fixture, so a late request cannot reach a destroyed object.

In the round-trip tests I read through the feature once per device, and always after the writes. The other tests take the final state from the keyboard directly. That keeps them about the writes and independent of whether the feature or its device caches any reply. The scripted-device tests need nothing from this, because they exist for replies shorter than the engine would let through and for the product-id rules.

@@ -1,9 +1,14 @@
 // Feature 0x8080: per-key colours read and written in batches of 14 over 64-byte reports, the two
-// product-id rules, and the asynchronous writes in the device's queue.
+// product-id rules, and the asynchronous writes in the device's queue. The simulated keyboard keeps
+// the colours it is sent, so the tests can also tell which colour each key ends up with.
 
 #include "devio/Source/Features/Feature8080PerKeyLighting.h"
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +42,107 @@
     }
     return out;
 }
+
+// Keys 1 to n, all in one colour.
+Colors filled(int n, Byte red, Byte green, Byte blue) {
+    Colors out;
+    for (int i = 1; i <= n; ++i) {
+        out.push_back({static_cast<Byte>(i), red, green, blue});
+    }
+    return out;
+}
+
+// Keys first to last out of a list that holds keys 1 to n in order.
+Colors part(const Colors& all, int first, int last) {
+    return Colors(all.begin() + (first - 1), all.begin() + last);
+}
+
+// The most key records one request or reply carries.
+constexpr std::size_t kBatch = 14;
+
+// The keyboard behind the simulated device. Every key type has the same number of keys, which start
+// in the colour 1, 2, 3 and keep what is written to them. The simulator calls in on the writer's
+// thread while the tests look from their own, so a mutex guards the colours.
+class Keyboard {
+public:
+    explicit Keyboard(int count) : m_initial(filled(count, 1, 2, 3)) {}
+
+    // The colours that type's keys hold now, in key order.
+    Colors colors(std::uint32_t type) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return keysOf(type);
+    }
+
+    // Every key of every type goes back to its first colour.
+    void reset() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.clear();
+    }
+
+    // Function 1: the key count in bytes 0 and 1, big-endian, then three extra bytes.
+    SimReply info() const {
+        return SimReply::ok({0x00, static_cast<Byte>(m_initial.size()), 5, 6, 7});
+    }
+
+    // Function 2: up to 14 four-byte records behind a four-byte head. For example, start 28 of 30
+    // yields keys 29 and 30 only.
+    SimReply read(const Report& request) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Colors& held = keysOf(typeOf(request));
+        // Request bytes 6 and 7 are parameters 2 and 3 after the four-byte header. Together they
+        // hold the big-endian index of the first key asked: 0, 14 and 28 for thirty keys.
+        const std::size_t start = static_cast<std::size_t>(request[6] << 8 | request[7]);
+        Bytes payload(4, 0);
+        for (std::size_t i = start; i < held.size() && i < start + kBatch; ++i) {
+            payload.insert(payload.end(), {held[i].keyId, held[i].red, held[i].green, held[i].blue});
+        }
+        payload.resize(60, 0); // the empty slots read as key 0
+        return SimReply::ok(payload);
+    }
+
+    // Function 3: request byte 7 counts the records, which start at byte 8. What does not fit that
+    // layout, or names a key the keyboard lacks, is refused, so that the writing test fails.
+    SimReply write(const Report& request) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Colors& held = keysOf(typeOf(request));
+        const std::size_t count = request[7];
+        if (count > kBatch || request.size() < 8 + 4 * count) {
+            return SimReply::fail(kInvalidArgument);
+        }
+        for (std::size_t at = 8; at < 8 + 4 * count; at += 4) {
+            const Byte key = request[at];
+            if (key == 0 || key > held.size()) {
+                return SimReply::fail(kInvalidArgument);
+            }
+            held[key - 1u] = {key, request[at + 1], request[at + 2], request[at + 3]};
+        }
+        return SimReply::ok();
+    }
+
+    // Function 4: one colour, in request bytes 6 to 8, for every key of the type.
+    SimReply fill(const Report& request) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto& key : keysOf(typeOf(request))) {
+            key = {key.keyId, request[6], request[7], request[8]};
+        }
+        return SimReply::ok();
+    }
+
+private:
+    static constexpr std::uint8_t kInvalidArgument = 0x02;
+
+    // The key type stands in the first two parameter bytes of functions 2, 3 and 4.
+    static std::uint32_t typeOf(const Report& request) {
+        return static_cast<std::uint32_t>(request[4] << 8 | request[5]);
+    }
+
+    // Call with m_mutex held.
+    Colors& keysOf(std::uint32_t type) { return m_held.try_emplace(type, m_initial).first->second; }
+
+    const Colors m_initial;
+    std::mutex m_mutex;
+    std::map<std::uint32_t, Colors> m_held; // m_mutex
+};
 
 class Feature8080PerKeyLightingTest : public testsupport::FeatureFixture {
 protected:
@@ -51,32 +157,17 @@
         return scripted<Feature8080PerKeyLighting>(kId);
     }
 
-    // Over the simulated device, which answers key-type info with `count` keys and colour reads with
-    // the keys from the asked index on.
+    // Over the simulated device with a new keyboard of `count` keys behind it: reads return the
+    // colours that the writes left there. Call once in a test.
     std::shared_ptr<Lighting> simulated(int count) {
         listFeature(kId);
-        // Key-type info gives the key count in bytes 0 and 1, big-endian, then three extra bytes.
-        sim->onFeature(kId, 1, [count](const Report&) {
-            return SimReply::ok({0x00, static_cast<Byte>(count), 5, 6, 7});
-        });
-        sim->onFeature(kId, 2, [count](const Report& request) {
-            // Request bytes 6 and 7 are parameters 2 and 3 after the four-byte header. Together
-            // they hold the big-endian index of the first key asked: 0, 14 and 28 for thirty keys.
-            const int start = request[6] << 8 | request[7];
-            Bytes payload(4, 0);
-            // Up to 14 four-byte records follow a four-byte head, for keys start + 1 onward. For
-            // example, start 28 of 30 yields keys 29 and 30 only.
-            for (int key = start + 1; key <= count && key <= start + 14; ++key) {
-                payload.insert(payload.end(), {static_cast<Byte>(key), 1, 2, 3});
-            }
-            payload.resize(60, 0); // the empty slots read as key 0
-            return SimReply::ok(payload);
-        });
-        // Functions 3, 4 and 5 all succeed with an empty reply: colour writes, all-keys writes and
-        // flushes, as the tests below use them.
-        for (int function : {3, 4, 5}) {
-            sim->onFeature(kId, static_cast<std::uint8_t>(function), [](const Report&) { return SimReply::ok({}); });
-        }
+        keyboard = std::make_shared<Keyboard>(count);
+        sim->onFeature(kId, 1, [board = keyboard](const Report&) { return board->info(); });
+        sim->onFeature(kId, 2, [board = keyboard](const Report& request) { return board->read(request); });
+        sim->onFeature(kId, 3, [board = keyboard](const Report& request) { return board->write(request); });
+        sim->onFeature(kId, 4, [board = keyboard](const Report& request) { return board->fill(request); });
+        // A flush changes no colour.
+        sim->onFeature(kId, 5, [](const Report&) { return SimReply::ok({}); });
         return feature<Lighting>();
     }
 
@@ -88,6 +179,24 @@
             return is_write(r) && ++seen == n;
         };
     }
+
+    // The colour writes so far name each of the keys 1 to `count` once, with at most 14 in a write.
+    void expectEachKeyWrittenOnce(int count) const {
+        std::map<int, int> written;
+        for (const Bytes& params : paramsTo(3)) {
+            const std::size_t records = params.at(3);
+            EXPECT_LE(records, kBatch);
+            for (std::size_t i = 0; i < records; ++i) {
+                ++written[params.at(4 + 4 * i)];
+            }
+        }
+        EXPECT_EQ(written.size(), static_cast<std::size_t>(count));
+        for (const auto& [key, times] : written) {
+            EXPECT_EQ(times, 1) << "key " << key;
+        }
+    }
+
+    std::shared_ptr<Keyboard> keyboard; // made by simulated()
 
     // Collects the parameters of every request to that function, in the order requestsTo lists
     // them.
@@ -157,6 +266,8 @@
         // The zero-key padding slots of the last batch are dropped, leaving ids 1 to 30 in order.
         EXPECT_EQ(colors[i].keyId, i + 1);
     }
+    // Each record's last three bytes are red, green and blue.
+    EXPECT_EQ(colors, filled(30, 1, 2, 3));
 }
 
 TEST_F(Feature8080PerKeyLightingTest, GetKeyColorsOfNoKeysAsksNoColours) {
@@ -204,6 +315,8 @@
         EXPECT_EQ(params[3], counts_and_first[i].first);
         EXPECT_EQ(params[4], counts_and_first[i].second);
     }
+    // Beyond the first record of each batch: every key got its own colour.
+    EXPECT_EQ(keyboard->colors(kType), keys(30));
 
     // Error 0x05 on the second write of the next call stops it after two batches, making 3 + 2 = 5
     // writes in total.
@@ -214,6 +327,20 @@
     // An empty list still sends one write with a count of 0 and no records.
     ASSERT_TRUE(feature->SetKeyColors(kType, {}));
     EXPECT_EQ(paramsTo(3).back(), (Bytes{0x00, 0x40, 0x00, 0x00}));
+}
+
+TEST_F(Feature8080PerKeyLightingTest, SetKeyColorsLeavesTheKeysBehindAFailedBatchUnchanged) {
+    auto feature = simulated(30);
+    sim->injectNext(SimFault::errorReport(0x05), 1, nthWrite(2));
+    EXPECT_FALSE(feature->SetKeyColors(kType, keys(30)));
+    // The first batch, keys 1 to 14, was taken. The third, keys 29 and 30, was never sent.
+    const Colors held = keyboard->colors(kType);
+    EXPECT_EQ(part(held, 1, 14), part(keys(30), 1, 14));
+    EXPECT_EQ(part(held, 29, 30), part(filled(30, 1, 2, 3), 29, 30));
+
+    // Writing the whole list again, now without a fault, completes it.
+    ASSERT_TRUE(feature->SetKeyColors(kType, keys(30))) << devio::errstring();
+    EXPECT_EQ(keyboard->colors(kType), keys(30));
 }
 
 TEST_F(Feature8080PerKeyLightingTest, C330WritesOnlyKeysOneAndTwoOfType40) {
@@ -267,6 +394,8 @@
     EXPECT_EQ(paramsOf(sent[1])[4], 15);
     EXPECT_EQ(paramsOf(sent[2])[4], 1);
     EXPECT_EQ(sent[3][3] >> 4, 5);
+    // The reversed order of the batches does not change which key gets which colour.
+    EXPECT_EQ(keyboard->colors(kType), keys(30));
 }
 
 TEST_F(Feature8080PerKeyLightingTest, AsyncColoursFailWithAFailedBatchWhicheverItIs) {
@@ -280,6 +409,12 @@
         // every batch despite the failed one.
         EXPECT_EQ(outcome(feature->SetKeyColorsAsync(kType, keys(30))), ErrorCode::Hpp20NotAllowed);
         EXPECT_EQ(requestsTo(kId, 3).size(), before + 3); // every batch went out
+        // The other two batches took effect: keys 1 to 28 when the list's last batch failed, keys
+        // 15 to 30 when its first one did.
+        const int first = failing == 1 ? 1 : 15;
+        const int last = failing == 1 ? 28 : 30;
+        EXPECT_EQ(part(keyboard->colors(kType), first, last), part(keys(30), first, last));
+        keyboard->reset(); // the next round must not find this round's colours
     }
 }
 
@@ -307,6 +442,9 @@
     EXPECT_EQ(paramsTo(5), (std::vector<Bytes>{{}, {0x02}}));
     // The waiting 0x40 write took the newer colour; the 0x41 write kept its own.
     EXPECT_EQ(paramsTo(4), (std::vector<Bytes>{{0x00, 0x40, 3, 3, 3}, {0x00, 0x41, 2, 2, 2}, {0x00, 0x40, 3, 3, 3}}));
+    // So each type ends in the last colour that was asked for it.
+    EXPECT_EQ(keyboard->colors(0x40), filled(30, 3, 3, 3));
+    EXPECT_EQ(keyboard->colors(0x41), filled(30, 2, 2, 2));
 }
 
 TEST_F(Feature8080PerKeyLightingTest, SetAllKeysToColorAndFlushSendTheirBytes) {
@@ -321,4 +459,47 @@
     EXPECT_EQ(paramsTo(5), (std::vector<Bytes>{{}, {0xFF}, {0x03}}));
 }
 
+TEST_F(Feature8080PerKeyLightingTest, LaterWriteChangesOnlyTheKeysAndTheTypeItNames) {
+    auto feature = simulated(30);
+    ASSERT_TRUE(feature->SetAllKeysToColor(kType, 10, 20, 30));
+    // A sparse list out of key order: the key id, not the position, decides where a colour goes.
+    ASSERT_TRUE(feature->SetKeyColors(kType, {{29, 90, 91, 92}, {7, 70, 71, 72}}));
+    Colors expected = filled(30, 10, 20, 30);
+    expected[6] = {7, 70, 71, 72};
+    expected[28] = {29, 90, 91, 92};
+    Colors colors;
+    ASSERT_TRUE(feature->GetKeyColors(kType, colors)) << devio::errstring();
+    EXPECT_EQ(colors, expected);
+    // Type 0x41 has the same key ids, but nothing was written to it.
+    EXPECT_EQ(keyboard->colors(0x41), filled(30, 1, 2, 3));
+}
+
+// Round trips for key counts around one and two full batches, and for a large keyboard. Each count
+// runs as a test of its own, over a fresh device.
+class Feature8080KeyCountTest : public Feature8080PerKeyLightingTest,
+                                public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AroundTheBatchSize, Feature8080KeyCountTest,
+                         ::testing::Values(1, 13, 14, 15, 28, 29, 127));
+
+TEST_P(Feature8080KeyCountTest, ColoursWrittenSynchronouslyReadBack) {
+    const int count = GetParam();
+    auto feature = simulated(count);
+    ASSERT_TRUE(feature->SetKeyColors(kType, keys(count))) << devio::errstring();
+    expectEachKeyWrittenOnce(count);
+    Colors colors;
+    ASSERT_TRUE(feature->GetKeyColors(kType, colors)) << devio::errstring();
+    EXPECT_EQ(colors, keys(count));
+}
+
+TEST_P(Feature8080KeyCountTest, ColoursWrittenAsynchronouslyReadBack) {
+    const int count = GetParam();
+    auto feature = simulated(count);
+    ASSERT_EQ(outcome(feature->SetKeyColorsAsync(kType, keys(count))), ErrorCode::Success);
+    expectEachKeyWrittenOnce(count);
+    Colors colors;
+    ASSERT_TRUE(feature->GetKeyColors(kType, colors)) << devio::errstring();
+    EXPECT_EQ(colors, keys(count));
+}
+
 } // namespace feature8080_test
